The printing dialog tests mostly follow a user who confirms. Backing out is hardly covered: a cancelled calculator or printer dialog, a refused number that is corrected or abandoned, a closed printing window, and a second use of the settings all go unchecked. Fitting is refused only for a panel without width.

Please cover those paths, including a panel without height. A cancel should leave scale, copies and layout alone, and the next use should keep the settings but follow the printer's current page. Otherwise a regression could quietly print the wrong number or size of pages.

The settings dialog has two kinds of outcome for nearly everything the user can do: the action is confirmed and the layout follows, or it is abandoned and nothing may move. The present checks mostly take the first kind. The calculator is opened once and confirmed with `OKBtnClick`, and the printer dialog is scripted once to return true. A refused field is checked for its message, but not for what happens when the user then corrects it or closes the window.

This matters because the settings dialog is a long-lived object. Its header says that scale, copies and the check boxes keep their state between uses, and that the layout is computed anew at every show from the printer's current page. A mistake on an abandoned path therefore does not end with that use. It carries over into the next print, where it shows up as a wrong number of copies or pages.

I start with the calculator, since the scale is 150 at that point in the test and the print is 724500 wide. I let the scripted user press `*`, `2` and `=`, so that the calculator itself shows 300, and then reject the dialog. The scale must still be 150 and `PrintWidth` still 724500. Pressing `=` first is deliberate: a cancelled calculator with nothing calculated would also pass if the dialog wrongly took over the calculator's value, because that value would be 150 anyway.

The confirmed calculation stays directly behind it. Its own check that the calculator opens with 150 now does a second job, because it also shows that the abandoned 300 is not still in the calculator when it is opened again.

For the printer dialog I add a cancelled run before the one that turns the paper. At that point the printer has 7 copies and the layout is three tiled pages of width 204973. The script counts its call and returns false, and the copies, page width and page count must be unchanged. Without the counter, a button that opened nothing at all would satisfy the same expectations.

The fit refusal is checked today with a panel of 0 by 100000 only. The layout header describes the refusal as no width or no height, so the other axis deserves the same check. With 100000 by 0 a ratio taken from the width alone would be a perfectly ordinary number, and the dialog would silently set a scale for a panel it cannot fit. I run both shapes through the same expectations for one box, its text, its title and the unchanged scale of 100. Each round clears the recorded boxes first, so exactly one box remains after the loop and the following check, which counts two, keeps its meaning.

A refused number needs a test that goes on after the refusal. For the copies field, the printer starts with 3. Typing `0` makes OK answer false with one box, and the printer must still have 3 copies. Typing `12` afterwards must let OK close without another box and leave 12 with the printer. For the scale, `0` must leave the scale at 100 and the count at three pages, and `50` then gives a print 241500 wide, which needs two columns and so two pages.

I choose `0` as the refused text on purpose. The fields react to each keystroke, so a text such as `10001` passes through `1`, `10`, `100` and `1000`, which are all valid counts, before it is refused. The printer would probably receive those on the way. That is a property of typing and not what I want to pin down here. With `0` no intermediate text is accepted, so the expected count does not depend on it.

Closing the window with a refused text is a separate case. `NumberEdit.h` states that such a text gives way to the value the field holds when the window closes, because a field otherwise keeps a refused text when it is refilled with the value it already has. That combination is what would go wrong here: the printer has 3, the field holds 3 and shows `0`, and the next show sets 3 again. If the closing step were lost, the `0` would still be there and OK would be refused in a use where the user typed nothing. The test rejects the dialog with both fields refused, shows it once more, expects `3` and `100,0` to be shown again, and then expects OK to close without a box.

For the second use I set 200 percent and 7 copies, accept, change the printer's page and call `FormShow` again. The print is then 966000 by 354000. On the turned page, reduced by the overlap to 292011 by 204973, it takes 4 columns and 2 rows, so 8 pages. Back on `A4At600` the reduced page is 204973 by 292011, which gives 5 columns and 2 rows, so 10 pages. One test thus separates what must persist from what must be recomputed.

The same test sets the outline and reference point boxes to opposite values and swaps them in the second round. `WireMode` and `RefPoints` then have to answer from their own box, and an implementation that reset either one at a show would fail in one of the two rounds. If both were simply switched on, a mix-up between them would go unnoticed.

The printing window has three ways to ask for a cancel: the button, Escape and the window's close. The first two are checked. I send a `QCloseEvent` the way the test already sends the Escape key, and expect it to be ignored, the flag to be set and the window to stay visible. Sending the event directly keeps the check synchronous, whereas `close()` goes through the platform window first.

Three tests now replace a field's text by typing, so selecting, deleting and typing move into one small fixture function, which the existing OK test uses as well. The keys it receives are the same as before. I prefer that to calling `setValue`, because a value set by code takes a different way through these fields than typed text, and the refusals being tested are about what the user types.

What I leave alone is the message wording for the corrected and abandoned fields, because the existing OK test already checks it for both fields. The new tests only count the boxes there. All the numbers I expect follow from the page sizes and the 5000 overlap, so they can be recomputed by hand if the layout rules ever change on purpose.

@@ -30,6 +30,13 @@
     settings_.CheckKacheln->setChecked(tile);
     settings_.FormShow();
     return settings_;
+  }
+
+  // Replaces the text of `field` by `keys`, typed as the user would.
+  void Type(QAbstractSpinBox* field, const char* keys) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromLatin1(keys));
   }
 };
 
@@ -84,7 +91,21 @@
   EXPECT_EQ(d.Layout.PrintWidth, 724500);
   EXPECT_EQ(d.Layout.TileColumns, 4);
 
-  // So does the calculator's result: 150 * 2 = 300.
+  // A cancelled calculator changes nothing, whatever it showed.
+  double calculated = 0;
+  prompts_.modal = [&](QDialog& dialog) {
+    auto& calculator = dynamic_cast<TCalculatorDlg&>(dialog);
+    for (char key : {'*', '2', '='}) calculator.Press(key);
+    calculated = calculator.Calculator.Value();
+    calculator.reject();
+    return calculator.result();
+  };
+  d.CalcSBtn->click();
+  EXPECT_DOUBLE_EQ(calculated, 300);
+  EXPECT_DOUBLE_EQ(d.Scale(), 150);
+  EXPECT_EQ(d.Layout.PrintWidth, 724500);
+
+  // The calculator's result lays out too: 150 * 2 = 300.
   prompts_.modal = [&](QDialog& dialog) {
     auto& calculator = dynamic_cast<TCalculatorDlg&>(dialog);
     EXPECT_DOUBLE_EQ(calculator.Calculator.Value(), 150);
@@ -98,15 +119,20 @@
 }
 
 TEST_F(PrintingDlgTest, RefusalsTellTheUserAndChangeNothing) {
-  // A panel without extent cannot be fitted.
-  TPrintingDlg& d = Show(0, 100000, false);
-  prompts_.answers = {mrOK};
-  d.FitBtn->click();
-  ASSERT_EQ(prompts_.boxes.size(), 1u);
-  EXPECT_EQ(prompts_.boxes[0].text,
-            "Die Frontplatte hat keine Ausdehnung und kann nicht auf die Seite eingepasst werden.");
-  EXPECT_EQ(prompts_.boxes[0].title, "Drucken");
-  EXPECT_DOUBLE_EQ(d.Scale(), 100);
+  // A panel without width or without height cannot be fitted.
+  TPrintingDlg& d = settings_;
+  for (const QSize& panel : {QSize(0, 100000), QSize(100000, 0)}) {
+    SCOPED_TRACE(panel.width());
+    Show(panel.width(), panel.height(), false);
+    prompts_.boxes.clear();
+    prompts_.answers = {mrOK};
+    d.FitBtn->click();
+    ASSERT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(prompts_.boxes[0].text,
+              "Die Frontplatte hat keine Ausdehnung und kann nicht auf die Seite eingepasst werden.");
+    EXPECT_EQ(prompts_.boxes[0].title, "Drucken");
+    EXPECT_DOUBLE_EQ(d.Scale(), 100);
+  }
 
   // A page not larger than the overlap is not tiled; the box follows, so the next show is
   // quiet.
@@ -128,6 +154,19 @@
   d.EditCopies->setValue(7);
   EXPECT_EQ(printer_.Copies, 7);
 
+  // The printer dialog cancelled: copies and layout stay.
+  int asked = 0;
+  prompts_.printerSetup = [&](platform::PrinterMetrics&) {
+    ++asked;
+    return false;
+  };
+  d.PrinterSelectBtn->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(printer_.Copies, 7);
+  EXPECT_EQ(d.EditCopies->value(), 7);
+  EXPECT_EQ(d.Layout.PageWidth, 204973);
+  EXPECT_EQ(d.Layout.PageCount, 3);
+
   // The printer dialog turns the paper: the layout follows at once.
   prompts_.printerSetup = [](platform::PrinterMetrics& printer) {
     auto& p = dynamic_cast<printtest::RecordingPrinter&>(printer);
@@ -161,9 +200,7 @@
     TPrintingDlg& d = Show(483000, 177000, true);
     printer_.Copies = 3;
     QAbstractSpinBox* field = c.field(d);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, QString::fromLatin1(c.keys));
+    Type(field, c.keys);
     prompts_.boxes.clear();
     prompts_.answers = {mrOK};
     EXPECT_EQ(d.OKBtnClick(), !*c.told);
@@ -176,6 +213,94 @@
       EXPECT_DOUBLE_EQ(d.Scale(), 50.5);
     }
     EXPECT_EQ(printer_.Copies, 3) << "no other count reached the printer";
+  }
+}
+
+// A refused number can be corrected: OK closes once the field takes the text, and the number
+// typed last counts.
+TEST_F(PrintingDlgTest, ARefusedNumberCanBeTypedAgain) {
+  printer_.Copies = 3;
+  TPrintingDlg& d = Show(483000, 177000, true);
+  struct Case {
+    QAbstractSpinBox* field;
+    const char* keys;
+    int copies;
+    double scale;
+    int pages;
+  };
+  const Case cases[] = {
+      {d.EditCopies, "12", 12, 100, 3},
+      {d.EditScale, "50", 12, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const int copiesBefore = printer_.Copies;
+    Type(c.field, "0");
+    prompts_.boxes.clear();
+    prompts_.answers = {mrOK};
+    EXPECT_FALSE(d.OKBtnClick());
+    EXPECT_EQ(prompts_.boxes.size(), 1u);
+    EXPECT_EQ(printer_.Copies, copiesBefore);
+    EXPECT_DOUBLE_EQ(d.Scale(), 100);
+    EXPECT_EQ(d.Layout.PageCount, 3);
+
+    Type(c.field, c.keys);
+    EXPECT_TRUE(d.OKBtnClick());
+    EXPECT_EQ(prompts_.boxes.size(), 1u) << "no second box";
+    EXPECT_EQ(printer_.Copies, c.copies);
+    EXPECT_DOUBLE_EQ(d.Scale(), c.scale);
+    EXPECT_EQ(d.Layout.PageCount, c.pages);
+  }
+}
+
+// Refused texts do not outlive the window: the next use shows the numbers that count.
+TEST_F(PrintingDlgTest, CancelGivesUpRefusedTexts) {
+  printer_.Copies = 3;
+  TPrintingDlg& d = Show(483000, 177000, true);
+  Type(d.EditCopies, "0");
+  Type(d.EditScale, "0");
+  EXPECT_TRUE(d.EditCopies->Refused());
+  EXPECT_TRUE(d.EditScale->Refused());
+  d.reject();
+  d.FormShow();
+  EXPECT_EQ(d.EditCopies->text(), "3");
+  EXPECT_EQ(d.EditScale->text(), "100,0");
+  EXPECT_TRUE(d.OKBtnClick());
+  EXPECT_EQ(prompts_.boxes.size(), 0u);
+  EXPECT_EQ(printer_.Copies, 3);
+}
+
+// The next use keeps the settings of the last one and lays out on the page the printer has
+// by then.
+TEST_F(PrintingDlgTest, TheNextUseKeepsTheSettingsOnThePrintersCurrentPage) {
+  struct Case {
+    platform::PrinterPage page;
+    bool wireMode;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {PageOf(600, 7016, 4960), true, 4, 2},  // 966000 x 354000 on 292011 x 204973
+      {A4At600(), false, 5, 2},               // the same on 204973 x 292011
+  };
+  TPrintingDlg& d = Show(483000, 177000, true);
+  d.Scale2Btn->click();
+  d.EditCopies->setValue(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.columns);
+    d.CheckWireMode->setChecked(c.wireMode);
+    d.CheckOrg->setChecked(!c.wireMode);
+    EXPECT_TRUE(d.OKBtnClick());
+    printer_.Page = c.page;
+    d.FormShow();
+    EXPECT_EQ(d.WireMode(), c.wireMode);
+    EXPECT_EQ(d.RefPoints(), !c.wireMode);
+    EXPECT_TRUE(d.CheckKacheln->isChecked());
+    EXPECT_DOUBLE_EQ(d.Scale(), 200);
+    EXPECT_EQ(d.EditCopies->value(), 7);
+    EXPECT_EQ(d.Layout.TileColumns, c.columns);
+    EXPECT_EQ(d.Layout.TileRows, c.rows);
+    EXPECT_EQ(d.LabelPageCount->text(), QString::number(c.columns * c.rows));
   }
 }
 
@@ -257,6 +382,13 @@
   QCoreApplication::sendEvent(&progress_, &escape);
   EXPECT_TRUE(progress_.Cancelled);
   EXPECT_TRUE(progress_.isVisible()) << "the print command hides it when the run ends";
+  // The window's close asks to cancel as well.
+  progress_.Cancelled = false;
+  QCloseEvent close;
+  QCoreApplication::sendEvent(&progress_, &close);
+  EXPECT_FALSE(close.isAccepted());
+  EXPECT_TRUE(progress_.Cancelled);
+  EXPECT_TRUE(progress_.isVisible());
   progress_.hide();
 }
 
